The document builder tests pass in places where the builder could be wrong. They remove a list element but no member of an object, they check copies in one direction only, and they check `part` only for a place that is missing. The two checks for text that is not JSON accept any character where the opening bracket belongs. Please make the tests cover removing keys and nested members, escaped places in `without`, the order of changes, changes to an original after copying, and a successful part, and make the two messages match exactly. Other tests build their documents this way, so a silent mistake here would mislead them.

The comment at the top of the file promises more than the checks establish. It says that `without` removes a value and that copies change independently, but the checks behind these two sentences are narrow. A builder that broke part of either promise could still pass, so I want to close that gap in the tests and leave the builder alone.

Removal is the clearest case. The one successful removal is `without("/list/1")`, which turns `{"list":[1,2,3]}` into `{"list":[1,3]}`. The next test covers only places that miss, among them the absent key `none`, and expects the document to be unchanged. If `without` ignored a place without a leading slash altogether, both tests would still pass: the first place has a slash, and for an absent key doing nothing is correct. With the new check, `{"a":1,"b":2}` without `a` has to give `{"b":2}`, whereas such a faulty builder would return both members. A second check removes `/a/b` from a nested object and expects the sibling `c` to stay.

Removal also has to read a place in the same way as setting does. I use one document that contains both an object `a` with a member `b` and a key that is literally `a/b`. Then `without("a/b")` must remove the key and leave the nested member, while `without("/a/b")` must do the opposite and leave `a` as an empty object. The escaped form `/a~1b` has to reach the key again, and `/c~0d` has to reach the key `c~d`. Because each wrong reading gives a different document, these four checks tell the readings apart.

The declaration of the recorded changes says that they are kept in the order of the calls, and `with` and `without` only record. An implementation that applied all removals first, or all settings first, would therefore be a conceivable mistake. Setting `a` and then removing it must give `{}`, and removing it and then setting it to 2 must give `{"a":2}`. Neither wrong order satisfies both checks. I add a third check in which the same key is set twice, so that the later value wins.

For copies, the existing test declares `original` as const and changes only the copy. The opposite direction, in which the original changes after the copy is made, is therefore not exercised there. The new test sets `a` on the original, copies it, and then sets `b` on the original. The copy must still give `{"a":1}`, which also shows that it carries the change made before copying, and the original must give `{"a":1,"b":2}`.

`part` is checked only for a place that does not exist. It takes its text from `this->document()`, so it has to see the changes and not just the original text. In the new test the document starts as `{"list":[1,2]}`, `/list/1` is set to 3, and the part at that place must read `3` and decode to 3.0. Afterwards I set the same place to 4 on the whole document and expect the part to remain `3`, since it is a separate document. On the failing side, I add a part whose value `without` has just removed, which must end the process with the usual message.

The two checks for text that is not JSON have a different fault. Their patterns end in `.1` and `.2`, and in a regular expression the dot matches any character. A message ending in `x1` would satisfy the first pattern just as well as one ending in `[1`, although the text given to the builder is `[1`. Escaping the bracket as `\\[` in the string literal makes the pattern demand the real character. This cannot reject a correct message: the present pattern already requires exactly one character between the colon with its space and the digit, and in the quoted text that character is the bracket.

I considered keeping the dot and merely explaining it, as the comment does now, but the escape costs one character in the pattern and removes the need for the excuse. The comment changes accordingly. I also considered folding the removal checks into the loop over missing places. That loop compares every result with the same unchanged `json`, so successful removals do not fit it, and separate tests with their own names say more when they fail.

I keep the members in alphabetical order in the expected documents. That way the checks do not depend on whether the builder preserves the original order or sorts the keys, which is a question that these tests do not mean to answer. Whole numbers avoid a similar dependence on how fractions are written.

The existing checks keep their expectations, except for the two patterns, which become stricter. The opening comment needs to mention the order of changes and the parts, so that it again describes what the file tests. The new expectations follow from the documented behaviour of the builder, and the implementation probably needs no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the document builder. with sets a value at a JSON Pointer, where ~1 stands for / and ~0
- * for ~, and at a top-level key when there is no leading slash. without removes a value and
- * ignores a place that is missing. Copies change independently. Impossible places, text that is
+ * for ~, and at a top-level key when there is no leading slash. without removes the value at such a
+ * place and ignores a place that is missing. Changes apply in the order of the calls. Copies change
+ * independently, and a part is a document of its own. Impossible places, text that is
  * not JSON, undecodable documents, missing parts and documents the catalogue lacks each end the
  * process with a message.
  */
@@ -43,6 +44,26 @@
     EXPECT_EQ(Document(R"({"list":[1,2,3]})").without("/list/1").document(), R"({"list":[1,3]})");
 }
 
+TEST(BuilderTest, AMemberOfAnObjectCanBeRemoved) {
+    EXPECT_EQ(Document(R"({"a":1,"b":2})").without("a").document(), R"({"b":2})");
+    EXPECT_EQ(Document(R"({"a":{"b":1,"c":2}})").without("/a/b").document(), R"({"a":{"c":2}})");
+}
+
+TEST(BuilderTest, RemovingReadsAPlaceAsSettingDoes) {
+    const char* const json = R"({"a":{"b":1},"a/b":2,"c~d":3})";
+    // "a/b" is a key, "/a/b" is a path into "a", and "/a~1b" is the key again.
+    EXPECT_EQ(Document(json).without("a/b").document(), R"({"a":{"b":1},"c~d":3})");
+    EXPECT_EQ(Document(json).without("/a/b").document(), R"({"a":{},"a/b":2,"c~d":3})");
+    EXPECT_EQ(Document(json).without("/a~1b").document(), R"({"a":{"b":1},"c~d":3})");
+    EXPECT_EQ(Document(json).without("/c~0d").document(), R"({"a":{"b":1},"a/b":2})");
+}
+
+TEST(BuilderTest, ChangesApplyInTheOrderOfTheCalls) {
+    EXPECT_EQ(Document("{}").with("a", 1).without("a").document(), "{}");
+    EXPECT_EQ(Document(R"({"a":1})").without("a").with("a", 2).document(), R"({"a":2})");
+    EXPECT_EQ(Document("{}").with("a", 1).with("a", 2).document(), R"({"a":2})");
+}
+
 TEST(BuilderTest, RemovingAPlaceThatDoesNotExistChangesNothing) {
     const char* const json = R"({"list":[1,2],"text":"a"})";
     // Each place misses: index 2 is past [1,2], "-" names no existing element, "x" and "" are not
@@ -50,6 +71,26 @@
     for (const char* place : {"/list/2", "/list/-", "/list/x", "/list/", "/none/a", "/text/a", "none"}) {
         EXPECT_EQ(Document(json).without(place).document(), json) << place;
     }
+}
+
+TEST(BuilderTest, APartIsADocumentOfItsOwn) {
+    Document whole(R"({"list":[1,2]})");
+    // The part comes from the changed document, and later changes of the whole do not reach it.
+    const Document part = whole.with("/list/1", 3).part<double>("/list/1");
+    whole.with("/list/1", 4);
+    EXPECT_EQ(part.document(), "3");
+    EXPECT_EQ(part.value(), 3.0);
+    EXPECT_EQ(whole.document(), R"({"list":[1,4]})");
+}
+
+TEST(BuilderTest, ChangesOfTheOriginalDoNotChangeACopy) {
+    Document original("{}");
+    original.with("a", 1);
+    // The copy has the change made before it, but not the one made after it.
+    const Document copy = original;
+    original.with("b", 2);
+    EXPECT_EQ(copy.document(), R"({"a":1})");
+    EXPECT_EQ(original.document(), R"({"a":1,"b":2})");
 }
 
 TEST(BuilderTest, ChangesOfACopyDoNotChangeTheOriginal) {
@@ -71,10 +112,10 @@
 }
 
 TEST(BuilderDeathTest, TextThatIsNotJSONEndsTheProcess) {
-    // EXPECT_DEATH takes a regular expression, so "." matches any one character of the quoted
-    // text.
-    EXPECT_DEATH(Document("[1").with("a", 1).document(), "the document is not JSON: .1");
-    EXPECT_DEATH(Document("{}").with("a", JSONText::raw("[2")).document(), "the value for a is not JSON: .2");
+    // EXPECT_DEATH takes a regular expression, so the bracket of the quoted text is escaped.
+    EXPECT_DEATH(Document("[1").with("a", 1).document(), "the document is not JSON: \\[1");
+    EXPECT_DEATH(Document("{}").with("a", JSONText::raw("[2")).document(),
+                 "the value for a is not JSON: \\[2");
 }
 
 TEST(BuilderDeathTest, AValueThatCannotBeDecodedEndsTheProcess) {
@@ -85,6 +126,8 @@
 
 TEST(BuilderDeathTest, APartThatDoesNotExistEndsTheProcess) {
     EXPECT_DEATH(Document(R"({"a":1})").part<double>("/b"), "the document has no value at /b");
+    // A value that was removed is no longer there for a part either.
+    EXPECT_DEATH(Document(R"({"a":1})").without("a").part<double>("/a"), "the document has no value at /a");
 }
 
 TEST(BuilderDeathTest, ADocumentThatTheCatalogueDoesNotHaveEndsTheProcess) {
